The hostile crawl tests plant links at the log's name and at a picture's sub-folder, but not at the name a picture is about to be saved under. In the sub-folder case the picture never gets saved, so the step that puts a finished picture in place meets no planted link. Please cover that case, with a link to an existing file outside the project and a link to a file that does not exist yet. Both pictures should end up saved and recorded in the project, with nothing outside it changed or created. Existing checks must stay as strict as they are.

The existing test plants two links: the log's name points to victim.txt in an outside folder, and the one-character sub-folder of the picture is a link to that same outside folder. After the crawl it expects no recorded picture and one log row with "Can't create local file". That is a good test of a refused folder, but it also means the picture never reaches its final name. A link waiting at exactly that name is a different situation, and neither of the two planted links produces it.

It deserves its own crawl because the right outcome is the opposite one. The interface of CXInternet says that CommitPicture puts the picture under its record path and replaces a file there, and that a file no record names does not count as a duplicate. A link at the record path is such an unrecorded entry, so the picture should simply take its place. Nothing should be logged, and the picture should be recorded.

Two kinds of link are worth planting, because writing through them would show up differently. A link to victim.txt would change that file's four bytes. A link to missing.jpg, which does not exist, would make a new file appear in the outside folder. One crawl can carry both: /pics/a.jpg gets the first link and /pics/b.jpg the second. The two pictures differ in size and seed, so their content and their content-derived names should differ as well.

To plant a link at the final name, the test has to know that name. The present test already calls ExpectedSavedPath, but uses only its first character for the sub-folder. I move that call into a fixture method, PlaceOf, which joins the project folder, the first character of the saved path and everything from its third character on. For a saved path of the form "x/name.jpg" the present lines yield only the folder "x" below the project, while PlaceOf yields "x" and then "name.jpg" below it. The existing test takes parent_path of that result and so plants its folder link where it does today.

I could append the whole saved path to project.folder() instead. Taking the two parts separately matches how the present test already takes the folder from the first character, and it does not depend on which separator the record path uses. The requirement that the saved path is longer than two characters stays, now inside PlaceOf. It has to be EXPECT_GT there, because ASSERT_GT cannot be used in a function that returns a value. A path that is too short still fails the test.

The outside folder, the bytes "keep" and the path of victim.txt are needed by both tests, so they become fixture members, and SetUp writes the file after the base class's SetUp. The declaration order matters: victim is initialised from outside, so outside has to come first. The two checks on the outside folder move together into ExpectOutsideUntouched with the same comparisons: victim.txt still holds "keep", and it is the only regular file below the folder. The other scheme test gets an unused temporary folder through this, which is harmless.

The new test needs real sub-folders, since a link cannot be created in a folder that does not exist. I call create_directories for both parents. It accepts a folder that is already there, so it also works if the two pictures happen to share a first character. The links are planted after the task is added and before Crawl runs, as in the existing test.

After the crawl, the outside folder must be untouched, which covers the changed victim.txt and the created missing.jpg in one call. That alone would also hold if the pictures had been refused, so the test has to pin down the success as well. Neither place may still be a symlink, and reading each place must give exactly the bytes the site served. For a.jpg this means the name that held a link to "keep" now holds the JPEG itself. RecordedNames must be a.jpg and b.jpg, once each, and LogRows must be empty. In the sub-folder test, by contrast, the recorded names are empty and there is one log row.

The is_symlink check is not redundant next to the byte comparison. ReadBytes probably follows links, so bytes written through the second link into missing.jpg would compare equal when read back by way of secondPlace. I leave out links planted at the temporary name a picture has while it arrives. That name comes from elsewhere in the program, and a test that guesses it would break on a harmless rename. The final name is the one that the tests can already compute.

@@ -16,7 +16,31 @@
 
 namespace fs = std::filesystem;
 
-class CrawlHostileTest : public CrawlFixture {};
+class CrawlHostileTest : public CrawlFixture {
+protected:
+    void SetUp() override {
+        CrawlFixture::SetUp();
+        WriteBytes(victim, kept);
+    }
+
+    // Where the picture of a link is saved: its one-character sub-folder and its name there.
+    [[nodiscard]] fs::path PlaceOf(const std::vector<uint8_t>& picture,
+                                   const std::string& linkFileName) const {
+        const std::string saved =
+            ExpectedSavedPath(picture, static_cast<uint32_t>(picture.size()), linkFileName);
+        EXPECT_GT(saved.size(), 2u);
+        return fs::path(project.folder()) / saved.substr(0, 1) / saved.substr(2);
+    }
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(ReadBytes(victim), kept);
+        EXPECT_EQ(FilesBelow(outside.path()), std::vector<std::string>{"victim.txt"});
+    }
+
+    // A folder outside the project with one file, for planted links to point to.
+    TempDir outside;
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    const std::string victim = outside.File("victim.txt");
+};
 
 TEST_F(CrawlHostileTest, LinksPlantedInTheProjectFolderLeadNothingOutOfIt) {
     const std::vector<uint8_t> picture = TestJpeg(120, 90, 1);
@@ -27,25 +51,45 @@
 
     // The log's name points to a file outside the project, and the sub-folder the picture
     // goes to is a link to a folder outside it.
-    TempDir outside;
-    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
-    const std::string victim = outside.File("victim.txt");
-    WriteBytes(victim, kept);
     const std::string log = project.folder() + CErrorLog::kFileName;
     fs::create_symlink(victim, log);
-    const std::string saved =
-        ExpectedSavedPath(picture, static_cast<uint32_t>(picture.size()), "a.jpg");
-    ASSERT_GT(saved.size(), 2u);
-    fs::create_directory_symlink(outside.path(), project.folder() + saved.substr(0, 1));
+    fs::create_directory_symlink(outside.path(), PlaceOf(picture, "a.jpg").parent_path());
 
     ASSERT_EQ(Crawl(), MonitorState::Running);
-    EXPECT_EQ(ReadBytes(victim), kept);
-    EXPECT_EQ(FilesBelow(outside.path()), std::vector<std::string>{"victim.txt"});
+    ExpectOutsideUntouched();
     EXPECT_FALSE(fs::is_symlink(log));
     // The picture could not be saved in its folder: it is logged, not recorded.
     EXPECT_TRUE(RecordedNames().empty());
     EXPECT_EQ(LogRows(),
               std::vector<std::string>{site.Url("/pics/a.jpg") + ",Can't create local file"});
+}
+
+// A picture takes the place of a link that waits at its name; the file the link points to is
+// neither changed nor, when it is missing, created.
+TEST_F(CrawlHostileTest, PicturesReplaceLinksPlantedAtTheirNames) {
+    const std::vector<uint8_t> first = TestJpeg(120, 90, 1);
+    const std::vector<uint8_t> second = TestJpeg(100, 80, 2);
+    site.Page("/index.html", "<a href=\"pics/a.jpg\">a</a><a href=\"pics/b.jpg\">b</a>");
+    site.Picture("/pics/a.jpg", first);
+    site.Picture("/pics/b.jpg", second);
+    ASSERT_TRUE(site.Start());
+    AddTask(site.Url("/index.html"));
+
+    const fs::path firstPlace = PlaceOf(first, "a.jpg");
+    const fs::path secondPlace = PlaceOf(second, "b.jpg");
+    fs::create_directories(firstPlace.parent_path());
+    fs::create_directories(secondPlace.parent_path());
+    fs::create_symlink(victim, firstPlace);
+    fs::create_symlink(outside.File("missing.jpg"), secondPlace);
+
+    ASSERT_EQ(Crawl(), MonitorState::Running);
+    ExpectOutsideUntouched();
+    EXPECT_FALSE(fs::is_symlink(firstPlace));
+    EXPECT_FALSE(fs::is_symlink(secondPlace));
+    EXPECT_EQ(ReadBytes(firstPlace.string()), first);
+    EXPECT_EQ(ReadBytes(secondPlace.string()), second);
+    EXPECT_EQ(RecordedNames(), (std::multiset<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(LogRows().empty());
 }
 
 // Completed with "http://", "javascript:x@host:port/a.jpg" would be fetched from that host with
